A write of an ini key reports success once the new file has been renamed into place, but the folder that records the new name is not flushed. A power cut shortly afterwards can bring back the old settings file, or leave no file at all if it was being created, possibly together with its folders. After a successful write, the new name should also be flushed to disk wherever the file system allows it, including the folders above a newly created file. Return values should stay as they are, although writes may take somewhat longer.

ReplaceFile writes a temporary file beside the target, and the header promises that this file is flushed and then renamed over the old one. That protects the contents. The rename itself, however, is a change to the folder, and the function returns true right after std::rename succeeds. Until the kernel writes that folder out on its own schedule, the disk may still hold the old directory entry.

So the gap is durability, not atomicity. A reader in the running system sees either the old or the new file, and that is fine. After a sudden loss of power, though, the file system may come back in the state before the rename. WritePrivateString has then returned 1 for a value that is gone. On POSIX systems the usual remedy is to call fsync on the folder after the rename, and the natural place for it is the end of ReplaceFile, where the rename is known to have succeeded.

One folder is enough when the file already exists, because only the entry in its own folder changes. A new file is different. WritePrivateString calls os::CreateParentFolders first, so the folder holding the file may itself be new, and its entry lives in the folder above. Flushing only the innermost folder could leave a synced file inside a folder whose own name never reached the disk. A newly made folder is empty, so this can only happen when ReadAll reports ReadResult::Missing. I can therefore derive a created flag from the existing read result and pass it to ReplaceFile, without asking CreateParentFolders what it did.

For a created file I flush every folder up to the top of the host path. Stopping at the device root looks tidier, and os::DeviceRoot is available, but the resolved path may not begin with that exact string if a link is involved, which I would have to check. Walking to the top avoids the comparison. The cost is a few extra fsync calls on the write that creates the file, and later writes to it flush a single folder.

Take a host path of /data/FlashDisk/TK58/system.ini. At present, whether the file exists or not, ReplaceFile returns true after the rename and flushes no folder. With the new code, a write to the existing file flushes /data/FlashDisk/TK58 and stops. If the file is being created, it flushes /data/FlashDisk/TK58, then /data/FlashDisk, then /data, then /. A path without a slash, such as system.ini, leads to a flush of the current folder. The loop always terminates, because each step either shortens the path or reaches / and ends there.

The remaining question is what to do when a folder cannot be opened or flushed. Some file systems refuse fsync on a folder, and a folder may be writable without being readable. By then the rename has happened and readers already get the new value. The header defines a non-zero result as meaning that the file now holds the value, so returning 0 would be wrong, and the unlink branch would have nothing left to remove. I treat the folder flush as best effort and ignore its failure, except that an fsync interrupted by a signal is repeated, as WriteAll already does for write.

The lock_guard in WritePrivateString lives until the function returns, so the mutex now also covers the folder flush. Another writer in this process may wait a little longer. Releasing the mutex earlier would mean splitting ReplaceFile for a small gain, and setting writes are probably rare enough that it does not matter. The comment on the lock says it is held to the rename, so it needs rewording, and the overview at the top of the file should mention the folder flush.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Creating a file below several missing folders must still return non-zero and leave the value readable, and a second write to the same file must do the same through the shorter route. Neither write should leave a temporary file behind. Checking the flush calls themselves would need a system call trace, which fits a manual check better than the test suite.

@@ -2,8 +2,9 @@
  * Reads and writes single ini keys on disk, with IniDocument doing the text work. Reads go through
  * Lookup, which resolves the path, loads the file and searches it; the two readers then convert
  * the result or fall back to the default. A write loads the file, changes the document in memory
- * and swaps the result in through ReplaceFile. One process-wide mutex covers that whole write
- * sequence, while reads take no lock and rely on the rename to see either the old or the new file.
+ * and swaps the result in through ReplaceFile, which also flushes the folder so that the rename
+ * itself outlasts a power cut. One process-wide mutex covers that whole write sequence, while reads
+ * take no lock and rely on the rename to see either the old or the new file.
  */
 #include "platform/ini/ini_file.h"
 
@@ -75,8 +76,33 @@
     return true;
 }
 
-// Writes the file through a temporary file in the same folder and a rename.
-bool ReplaceFile(const std::string& host, const std::string& bytes, mode_t mode) {
+// Flushes the names a folder holds. This is best effort: some file systems refuse fsync on a
+// folder, and by the time it is called the new file is already in place.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Flushes the folder that holds host and, if ancestors is set, the folders above it as well.
+void FlushFoldersOf(const std::string& host, bool ancestors) {
+    std::string path = host;
+    do {
+        const size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos) {
+            FlushFolder(".");
+            return;
+        }
+        path.resize(slash == 0 ? 1 : slash);  // the top folder keeps its slash
+        FlushFolder(path);
+    } while (ancestors && path != "/");
+}
+
+// Writes the file through a temporary file in the same folder and a rename, then flushes the
+// folder. created tells that there was no file before, so that its folders may be new too.
+bool ReplaceFile(const std::string& host, const std::string& bytes, mode_t mode, bool created) {
     // rename is atomic only within one file system, hence a temporary file beside the target.
     // mkstemp replaces the X's in place, so temp then holds the real name.
     std::string temp = host + ".XXXXXX";
@@ -92,6 +118,8 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The rename is a change to the folder, which the fsync of the file does not cover.
+    FlushFoldersOf(host, created);
     return true;
 }
 
@@ -133,8 +161,8 @@
 BOOL WritePrivateString(const char16_t* section, const char16_t* key, const char16_t* value,
                         const char16_t* file) {
     if (!section || !key || !value || !file) return 0;
-    // Held from the read to the rename. If two writers loaded the same text, the later rename
-    // would drop the earlier change.
+    // Held from the read until ReplaceFile is done. If two writers loaded the same text, the later
+    // rename would drop the earlier change.
     std::lock_guard lock(WriteMutex());
     if (!os::CreateParentFolders(View(file))) return 0;
     const auto host = os::ResolveDevicePath(View(file));
@@ -152,7 +180,9 @@
     // For a missing file, bytes is empty and Set builds the section and key from nothing.
     IniDocument doc = IniDocument::Parse(bytes);
     if (!doc.Set(os::ToUtf8(View(section)), os::ToUtf8(View(key)), os::ToUtf8(View(value)))) return 0;
-    return ReplaceFile(*host, doc.Serialize(), mode) ? 1 : 0;
+    // A folder that CreateParentFolders has just made is empty, so only a missing file can have one.
+    const bool created = read == ReadResult::Missing;
+    return ReplaceFile(*host, doc.Serialize(), mode, created) ? 1 : 0;
 }
 
 BOOL WritePrivateInt(const char16_t* section, const char16_t* key, int value, const char16_t* file) {
